In the Properties window of the waveform sheet, the colour buttons show the colour that is currently chosen, but the two font buttons give no hint of what the cursor readout and the scale information use. To find out, a user has to open the font dialog and cancel it again. Resting the pointer on either font button should name the font and its size in points. That text should appear in the chosen weight, slant, line decoration and text colour, on the chosen background colour. It must be right when the window opens and after a font or colour is chosen there.

When the window opens, `OnInitDialog` passes the colour member of each colour button to `ShowColor`, so the swatches match the members from the start. It then goes straight on to the combo boxes, and nothing there reflects `m_lfInfo`, `m_lfParam` or their text colours. `ChooseFont` has the same gap: after the dialog is accepted it stores the font and the colour and then returns. A user who has just picked a font gets no confirmation in the window, while a user who has just picked a colour sees the swatch change.

The choice is easy to lose track of because this window edits a copy of the sheet's settings. `FillFromView` and `ApplyToView` are separate steps, and the sheet calls the second one only when `DoModal` returns `IDOK`, apart from what the Apply button does. Until then the members hold the only record of a newly chosen font, so the window itself is the right place to show it.

I use a tool tip on each font button. Changing the caption would be more direct, but the captions are translated resource texts, and a long family name would widen the button and shift the layout. Drawing the caption in the chosen font has a similar problem, because a large font would stretch the button. A tool tip leaves the captions and the layout alone and has room for the whole description.

The tip holds a single line such as `Arial 12 pt`, styled with the family, weight, slant, underline, strike-out, text colour and background. I style the line instead of spelling out words like bold or italic, because such words would need translations that the resources may not have. I leave the size out of the styling on purpose: a 1 point font would make an unreadable tip and a very large one would cover the window, so the number states the size instead. The same line goes into the accessible description as plain text, so a screen reader does not have to deal with the markup.

The background has to be part of the tip. The text colours default to white, and white text on a typical light tool tip would be almost invisible. `m_crBg` is the natural choice, since it is the sheet's background and the text blocks are probably drawn over it. The preview shows the chosen colours even if the black and white mode is selected, because the font dialog edits those colours and not the ink of that mode.

Using `m_crBg` means that a new background colour also makes the tips out of date, so `ChooseColor` has to refresh them after it updates the swatch. That function serves all the colour buttons, and it refreshes the tips for any of them. For a trace colour this produces the same tips again, which is harmless and simpler than working out which member the reference points to. If the colour dialog is cancelled, the branch is skipped and the tips stay as they are.

The class declaration should not change for this, so the helpers are file-local. `ShowFonts` reads the public members through a `const Dlg&` and receives the two private buttons as arguments, which means the three call sites are identical. The conversion from `COLORREF` to `QColor` is now needed in a second place, so I move it into `ToColor` and let `ShowColor` use it as well. The face colour there is still built from the same three components.

For the size I go through `ToDialogFont`. Fonts are stored at 5 times the font dialog's height, so printing `lfHeight` directly would mean nothing to a user. Take a readout font with a height of -80, the family Arial, weight 400, white text and a black background. Today its button has no tip at all. With the new lines, provided the family passes through the conversion unchanged, the tip reads `Arial 12 pt` and its style contains `font-weight:400`, `color:#ffffff` and `background-color:#000000`. If the user then picks Arial 18 bold in yellow, the tip becomes `Arial 18 pt` with weight 700 and `color:#ffff00` as soon as the dialog is accepted.

Two details of the text need care. A font may have no family name. In that case the `font-family` rule is left out, and `trimmed()` removes the leading space so that the line is just the size. A family name may also contain characters that mean something in HTML, so both the style and the line go through `toHtmlEscaped()`. This also turns the quotes around the family into entities, so they cannot end the `style` attribute early. Underline and strike-out share one `text-decoration` rule, since a second rule of that name would replace the first.

A test can install a dialog service double that accepts a font and a colour, click the button and check its accessible description and tool tip. It should also check that a cancelled font dialog leaves both unchanged, that choosing a new background changes the `background-color` of both tips, and that the tips are already set when the window opens. The captions and the stored `LOGFONT` values should be the same as before, because the new helpers only read the members and write to the buttons.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,52 @@
     font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     font.lfFaceName = CString(chosen.family().toUtf8().constData());
     return font;
+}
+
+QColor ToColor(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Describes a text block's font in the button's tool tip, as "Arial 12 pt" with the size the font
+// dialog opens with. The line is drawn in the font and the colours it names, but at the tip's own
+// size, so a tiny font stays readable and a huge one does not cover the window. The accessible
+// description gets the line without the markup.
+void ShowFont(QPushButton* button, const LOGFONT& stored, COLORREF text, COLORREF background) {
+    const QFont font = ToDialogFont(stored);
+    // A font without a family name is described by its size alone.
+    const QString line = QStringLiteral("%1 %2 pt")
+                             .arg(font.family(), QString::number(font.pointSize()))
+                             .trimmed();
+    QStringList style;
+    if (!font.family().isEmpty()) {
+        style << QStringLiteral("font-family:\"%1\"").arg(font.family());
+    }
+    style << QStringLiteral("font-weight:%1").arg(static_cast<int>(font.weight()));
+    style << (font.italic() ? QStringLiteral("font-style:italic")
+                            : QStringLiteral("font-style:normal"));
+    // One rule for both lines: a second text-decoration would replace the first.
+    QStringList decoration;
+    if (font.underline()) {
+        decoration << QStringLiteral("underline");
+    }
+    if (font.strikeOut()) {
+        decoration << QStringLiteral("line-through");
+    }
+    if (!decoration.isEmpty()) {
+        style << QStringLiteral("text-decoration:%1").arg(decoration.join(QLatin1Char(' ')));
+    }
+    style << QStringLiteral("color:%1").arg(ToColor(text).name());
+    style << QStringLiteral("background-color:%1").arg(ToColor(background).name());
+    button->setToolTip(
+        QStringLiteral("<span style=\"%1\">%2</span>")
+            .arg(style.join(QLatin1Char(';')).toHtmlEscaped(), line.toHtmlEscaped()));
+    button->setAccessibleDescription(line);
+}
+
+// Both font buttons from the dialog's members, on the sheet's background colour.
+void ShowFonts(const Dlg& dialog, QPushButton* info, QPushButton* param) {
+    ShowFont(info, dialog.m_lfInfo, dialog.m_crInfoText, dialog.m_crBg);
+    ShowFont(param, dialog.m_lfParam, dialog.m_crParamText, dialog.m_crBg);
 }
 
 QString Name(int id) {
@@ -277,6 +324,7 @@
     ShowColor(m_pCh1Button, m_crCH1);
     ShowColor(m_pCh2Button, m_crCH2);
     ShowColor(m_pMathButton, m_crMath);
+    ShowFonts(*this, m_pInfoFont, m_pParamFont);
     // Selecting an entry reports it back through the change handlers.
     m_pGraticuleStyle->setCurrentIndex(m_nGraticuleType);
     m_pWfmStyle->setCurrentIndex(m_nDisplayStyle);
@@ -287,7 +335,7 @@
 // The normal, active and focused faces get the same colour, so the swatch does not change its
 // colour under the mouse or with the focus.
 void CWfmPropertiesDlg::ShowColor(CIconButton* button, COLORREF colour) {
-    const QColor face(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QColor face = ToColor(colour);
     button->SetColor(CIconButton::ICB_BK_NORMAL, face, TRUE);
     button->SetColor(CIconButton::ICB_BK_ACTIVE, face, TRUE);
     button->SetColor(CIconButton::ICB_BK_FOCUS, face, TRUE);
@@ -301,6 +349,8 @@
     if (CDialogService::Current().ChooseColor(chosen)) {
         colour = chosen;
         ShowColor(button, colour);
+        // The font buttons' tips are drawn on the background colour, which may be the one chosen.
+        ShowFonts(*this, m_pInfoFont, m_pParamFont);
     }
 }
 
@@ -312,6 +362,7 @@
     if (CDialogService::Current().ChooseFont(chosen, text)) {
         font = FromDialogFont(chosen, font);
         colour = text;
+        ShowFonts(*this, m_pInfoFont, m_pParamFont);
     }
 }
 
